Sort out what happens when the raise and lower buttons of the dump bed overlap. Today, pressing one while the other is still held leaves both movements active on the same start pose and blend factor, so the bed can jump or ignore the newer press. The most recent press should take over smoothly from wherever the bed stands. Letting go of the older button afterwards must not disturb the movement in progress. Once overtaken, a button has to be pressed again to have an effect, even if it is still held when the newer one is released.

DumpUp(1) and DumpDown(1) each set their own flag and never look at the opposite one. If the operator presses lower before letting go of raise, isMovingUp and isMovingDown are both true. onFixedStep then calls moveTowards for raising and, unless that returns false, calls it again for lowering in the same step. The two movements share currentPos and speed, which describe one blend from one start pose, so they cannot both be right.

A concrete case shows the effect. Take _max at 0 degrees and _min at -40 about X, and a raise that started from -20 with speed now at 0.5, so the bed stands at -30. I am assuming that moveTowards mixes currentPos and the end pose by speed and advances the factor by 0.01 per call with the default rate; that is probably so, given the comments about blending from currentPos. When lower is pressed with raise still held, the raising call brings the factor to 0.51 and the lowering call to 0.52. The last pose written is the mix of -20 and 0 at 0.52, which is -9.6. The bed leaps about 20 degrees in one step, and the ramp runs at double rate.

The result also depends on where the raise began. If it started at the lowered pose, currentPos equals _max, and a movement that starts at its end pose ends at once. The lowering flag is therefore probably cleared in the first step, and the press is lost while the bed goes on rising. At the raised end the raising call can return false, and then the early return in onFixedStep skips lowering altogether.

The remedy is to let the latest press own the shared state. A press while the opposite flag is set first calls stop on that flag, which already does what a change of direction needs: it records bedPose() as currentPos and zeroes speed and _loaderFrameTilt. In the first example lower now starts from -30 with the factor at 0, so the first step with the engine running gives -29.7 instead of -9.6. In the second, a raise from 0 that has reached -20 turns round there, because currentPos no longer equals _max.

That alone would leave a fault on release. After lower takes over, the operator lets go of raise, and DumpUp(0) calls stop(isMovingUp) although that flag is already false. The present stop would restart the lowering blend and stretch its duration. So stop remembers whether its flag was set, and returns early when it was not and a movement is still active. When nothing is moving, a release still records the pose and resets the factor as it does now.

I considered making the bed hold still while both buttons are down, but then a quick change of direction would stall until the first button came up. Keeping both flags and remembering which press came last would let the older button resume, but it needs extra state in the class. Clearing the older flag has a visible cost: if the newer button is released first, the bed stops, and the older one must be pressed again. I accept that, since the bed then never reverses on a release.

Two details need care. The takeover is limited to bedController(), because a component that only drives the tailgate may have no pivot for stop to read, and its presses should stay harmless. In onFixedStep I make the two directions exclusive with an else branch. The flags are public fields, so something else could set both, and even then only one movement should advance the ramp. Raising wins in that case, and the result of moveTowards is no longer needed there.

A test should raise from a partly raised pose, press lower without releasing raise, and check that the next fixed step moves the bed only slightly towards _max. It should then call DumpUp(0) and check that currentPos and speed are untouched and isMovingDown is still true. The mirrored order deserves the same checks, as does pressing lower while raise is held at the raised end. Repeating a press of the same button must not restart its movement.

@@ -2,7 +2,9 @@
  * Moves a truck's bed between two poses and toggles its tailgate. The button calls only set or
  * clear flags; the fixed step reads them, refreshes the engine state and blends the pivot from
  * currentPos to an end pose, and the late frame matches the sounds to the flags. Both directions
- * share currentPos and the ramp, so releasing either button restarts both.
+ * share currentPos and the ramp, so only one runs at a time: pressing a button ends the opposite
+ * movement where the bed stands and blends from there, and releasing a button whose movement is
+ * already over leaves the running one alone.
  */
 #include "game/machinery/dump_truck_controller.h"
 
@@ -49,21 +51,32 @@
 }
 
 void DumpTruckController::DumpUp(std::int32_t value) {
-  if (value == 1)
-    isMovingUp = true;
-  else
+  if (value != 1) {
     stop(isMovingUp);
+    return;
+  }
+  // The latest press wins. Ending the lowering here makes the raising blend from the pose reached.
+  // A tailgate-only component has no bed to take over.
+  if (bedController() && isMovingDown) stop(isMovingDown);
+  isMovingUp = true;
 }
 
 void DumpTruckController::DumpDown(std::int32_t value) {
-  if (value == 1)
-    isMovingDown = true;
-  else
+  if (value != 1) {
     stop(isMovingDown);
+    return;
+  }
+  // As in DumpUp, with the directions exchanged.
+  if (bedController() && isMovingUp) stop(isMovingUp);
+  isMovingDown = true;
 }
 
 void DumpTruckController::stop(bool& moving) {
+  const bool wasMoving = moving;
   moving = false;
+  // This button's movement was already over and the other one is running: its blend must go on
+  // undisturbed.
+  if (!wasMoving && (isMovingUp || isMovingDown)) return;
   // The next movement blends from here with its factor back at 0; without this the bed would jump
   // back to the old start.
   currentPos = bedPose();
@@ -75,9 +88,12 @@
   if (!bedController()) return;
   const kits::VehicleEngine* engine = BACKHOE->engine();
   _isEngineOn = engine && engine->running;
-  // A false result ends the whole step, so lowering is not handled in it.
-  if (isMovingUp && !moveTowards(isMovingUp, _min, /*endAtPose=*/true)) return;
-  if (isMovingDown) moveTowards(isMovingDown, _max, /*endAtPose=*/false);
+  // One movement at most in a step: a second one would advance the shared ramp twice and overwrite
+  // the pose of the first.
+  if (isMovingUp)
+    moveTowards(isMovingUp, _min, /*endAtPose=*/true);
+  else if (isMovingDown)
+    moveTowards(isMovingDown, _max, /*endAtPose=*/false);
 }
 
 // One step of a movement from currentPos to `endPose`. A movement that
